After history transfers are archived, the status bar says how many records are new and how many were already there. Records without a real date and time, which the archive does not keep, go unmentioned, so the two numbers can fall short of what was transferred with no explanation. When several queued transfers are archived together and a later one fails, the box names the failure, but the counts of the transfers that did get in are not reported. Please have the status bar account for both. Messages for runs with neither case should read as they do today.

ArchivePending adds each transfer to the archive in turn and sums two numbers, total.added and total.alreadyThere. The archive reports more than that: AddCounts also has withoutTime, the records with no real date and time, which cannot be placed and are not kept. The loop drops that number, so the status text cannot mention it.

The effect is easy to see with numbers. Suppose a transfer brings 10 records, of which 6 are new, 3 are archived already and 1 has no real date. The status bar now says "6 new records archived (3 already there)", and the user who saw 10 records arrive has to guess where the tenth went. I want the same run to say "6 new records archived (3 already there, 1 without a real date and time not kept)".

The second gap is the order of the steps after the loop. When status is not ok, the function shows its box and returns before the status text is built. The comment there says that transfers before the failure stay archived, yet their counts are discarded. Take three pending transfers where the first two add 40 and 25 new records and the third fails: the box says "The transfer was not archived" with the reason, and nothing tells the user that 65 records did go in. With the counts reported first, the status bar says "65 new records archived (0 already there)" and the box follows with the same text as now.

For the wording I put the parenthesis into a small helper, CountsText, in the anonymous namespace. It takes an AddCounts and adds the clause about undated records when withoutTime is above zero, so a run without such records produces exactly the present sentence. I place the clause inside the parenthesis because the throwaway note and the early-end remark are appended to the end of the text, and both keep their place and wording that way. I could instead derive the missing number as received less the other two, but that would label any difference as undated records, while withoutTime states the reason directly.

For the failure case I move the status text ahead of the failure check and guard it with archived > 0. The alternative is to put the counts into the box, but the box is about what was lost, and tests or users may rely on its text. The status bar already is the place for these counts, and setting it before a modal box means the numbers are there while the user reads the failure. I keep the Repaint call right after SetStatusText, as it is now.

The guard matters when the first transfer fails or the archive cannot be opened. Then archived is 0, and a text saying "0 new records archived" would add nothing to the box, so the status bar is left alone as it is today. On a fully successful run archived equals the number of pending transfers. That number is at least one, because the callers hand over a queue that holds something, so the guard does not suppress a message that appears now.

The totals stay right in a partial run because they are increased only inside the status.ok() branch, next to ++archived. The failed transfer therefore contributes nothing, and the new withoutTime sum belongs in that same branch. The early value is set there too, so the remark about a transfer that ended early refers to one that was really archived. The box about a logger with no device ID of its own still comes after the failure return, so it appears only after a run without failure, as before.

A test should pin down the exact sentence with one undated record among ordinary ones, and the unchanged sentence when there are none. A transfer made up entirely of undated records is worth a case as well: five of them should give "0 new records archived (0 already there, 5 without a real date and time not kept)". For the partial run, a test needs an archive that refuses a later transfer, and should check both the counts on the status bar and the box. A run whose first transfer fails should leave the status text untouched.

@@ -24,6 +24,17 @@
 
 std::string IsoDate(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The words for an archive run's counts, e.g. "12 new records archived (3 already there)".
+// Records without a real date and time, which the archive does not keep, are named when there
+// are any: "12 new records archived (3 already there, 2 without a real date and time not kept)".
+QString CountsText(const archive::AddCounts& counts) {
+    QString rest = QStringLiteral("%1 already there").arg(counts.alreadyThere);
+    if (counts.withoutTime > 0)
+        rest += QStringLiteral(", %1 without a real date and time not kept")
+                    .arg(counts.withoutTime);
+    return QStringLiteral("%1 new records archived (%2)").arg(counts.added).arg(rest);
 }
 
 // True when every character is '0', e.g. "000000" gives true and "000105" false; such loggers
@@ -194,10 +205,25 @@
         if (status.ok()) {
             total.added += added.counts.added;
             total.alreadyThere += added.counts.alreadyThere;
+            total.withoutTime += added.counts.withoutTime;
             if (transfer.end.early)
                 early = transfer.end;
             ++archived;
         }
+    }
+    // The counts are summed over every transfer archived in this run, and said also when a
+    // later one failed; a run that archived none leaves the status bar as it is.
+    if (archived > 0) {
+        QString text = CountsText(total);
+        if (ArchiveThrowaway)
+            text += QStringLiteral(" ") + QString::fromUtf8(archive::kThrowawayNote);
+        // Said as lgcset-cli collect says it of a port whose line was lost.
+        if (early)
+            text += QStringLiteral("; the transfer ended early: %1 of %2 records had arrived")
+                        .arg(early->arrived)
+                        .arg(early->total);
+        SetStatusText(StatusShows::ArchiveCounts, text);
+        stat1->Repaint();
     }
     // Transfers before the failure stay archived. For example, 5 pending with 2 archived gives
     // "The last 3 transfers were not archived".
@@ -210,19 +236,6 @@
                          .arg(what, QString::fromStdString(status.message)));
         return;
     }
-    // The counts are summed over every transfer archived in this run.
-    QString text = QStringLiteral("%1 new records archived (%2 already there)")
-                       .arg(total.added)
-                       .arg(total.alreadyThere);
-    if (ArchiveThrowaway)
-        text += QStringLiteral(" ") + QString::fromUtf8(archive::kThrowawayNote);
-    // Said as lgcset-cli collect says it of a port whose line was lost.
-    if (early)
-        text += QStringLiteral("; the transfer ended early: %1 of %2 records had arrived")
-                    .arg(early->arrived)
-                    .arg(early->total);
-    SetStatusText(StatusShows::ArchiveCounts, text);
-    stat1->Repaint();
     // sharedIdSaid_ is never cleared in this code, so the box is shown once per window.
     if (SharedId(deviceId) && !sharedIdSaid_) {
         sharedIdSaid_ = true;
